When the folder of the shipped installation is missing, the forms fuzz target dies on an uncaught exception. When the folder is there but holds no files, the target starts anyway, with only its own SETUP.DAT, and says nothing. In both cases it should stop before the first input with a readable message on stderr: which folder, what is wrong, and what to do.

LLVMFuzzerInitialize walks FORMDECK_SOURCE_DIR "/install" with the throwing constructor of fs::directory_iterator and puts each regular file into installation(). After the loop it adds a SETUP.DAT of its own and returns 0. It never looks at whether the loop found anything, and nothing there catches an exception. So the person running the target gets either an abort or no word at all, depending on how the folder is broken.

The silent case is the worse one. With an empty install folder, installation() ends up holding exactly one entry, the generated SETUP.DAT, and the function returns 0 as if all were well. Start-up also needs COURT.DAT, so most inputs then probably end in start_up before any form prints. The fuzzer would still report a healthy rate of executions while testing almost nothing. With a missing folder, the iterator throws a filesystem_error out of an extern "C" function, and the process terminates with whatever the runtime prints. That may contain the path, but it does not explain that the path was fixed when the target was built, which is the likely cause once a source tree has been moved.

I want one wording for both cases, so a small helper takes the folder and the problem, prints them with the advice to configure and build again, and exits. For the missing folder I use the std::error_code form of the iterator, because its message() gives the system's own reason and also covers a folder that may not be read. For the empty folder I test installation().empty() after the loop. That test has to come before SETUP.DAT is added, since afterwards the list always has an entry. I considered returning a non-zero value from LLVMFuzzerInitialize, but I would not rely on the fuzzing driver acting on it, whereas std::exit ends the run for certain. Status 2 matches what the program already uses for HostConfigError, a problem with the host configuration that is said on stderr.

Two inputs show the difference. If the install folder does not exist, today the exception escapes and the process aborts; afterwards stderr shows the folder, the problem "No such file or directory" on a Linux host, and the exit status is 2. If the folder exists but contains only a subfolder, today the function returns 0 with one entry in installation(); afterwards the problem reads "it holds no files" and the status is again 2. With a filled folder the same files are collected in the same way, SETUP.DAT is still added last, and nothing is printed.

I do not try to judge whether the installation is complete: a folder with just some of the files still starts, because naming the required files here would duplicate knowledge that belongs to start-up. A check of this change should build the target against a missing folder and an empty one, and pin down status 2 and the folder's path on stderr for each. The normal replay of the seeds should cover the filled folder. The helper needs <cstdio> and <cstdlib>; no other file has to change.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -87,13 +89,33 @@
     }
 }
 
+// Ends the process before the first input: says on stderr what is wrong with the folder of
+// the shipped installation, where it was looked for and what to do about it. Status 2, as for
+// any problem with the host configuration.
+[[noreturn]] void refuse_to_run(const fs::path& install, const std::string& problem) {
+    std::fprintf(stderr,
+                 "whole_form_fuzz: no shipped installation to print the forms from\n"
+                 "  folder:  %s\n"
+                 "  problem: %s\n"
+                 "  The folder is fixed when this target is built. If the source tree has\n"
+                 "  moved since, configure and build the target again.\n",
+                 install.c_str(), problem.c_str());
+    std::exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    for (const auto& e : fs::directory_iterator(FORMDECK_SOURCE_DIR "/install"))
+    const fs::path install = FORMDECK_SOURCE_DIR "/install";
+    std::error_code ec;
+    const fs::directory_iterator entries(install, ec);
+    if (ec) refuse_to_run(install, ec.message());
+    for (const auto& e : entries)
         if (e.is_regular_file())
             installation().push_back(
                 {e.path().filename().string(), fd::fuzz::read_file(e.path()), {}});
+    // Looked at before SETUP.DAT joins the list: that one is made here, not shipped.
+    if (installation().empty()) refuse_to_run(install, "it holds no files");
     const std::string setup = "C" + fd::pad("CASES\\", 60) + "PLAIN   " + "CASE    " + "13";
     installation().push_back({"SETUP.DAT", fd::pad(setup, fd::reclen::setup), {}});
     return 0;
